When HXRCreateTRAQ2SmlDataMgr returns null with *error left at 0, that is supposed to mean that the print mode names no SML resource for the requested intent and part. Today a bad request can give the same quiet answer: no read controller or no print mode found, an intent or part out of range, or a missing halftone, services, colours or memory manager argument where no parser exists. These requests should fail with kHxrSmlMgrFailed, in *error and in the error record, so that a caller cannot take a mistake for an absent resource. A genuinely absent resource must stay quiet.

The builder has two ways of returning null. One goes through the failed lambda, which records kHxrSmlMgrFailed and writes it to *error. The other is the early return after HXRGetSmlParser, which leaves *error at 0 and records nothing. The second is meant for a print mode that names no SML resource for that intent and part, which is a normal situation and not a failure.

The trouble is that the early return trusts a null parser to mean exactly that. The getter also answers null when there is no controller and when the intent is not below the controller's intent count, and it probably does the same for a part other than 0 or 1. So the builder merges "nothing to build here" with "the question made no sense", and a caller that checks *error goes on as if the resource were simply absent.

The order of the checks adds to this. The test for a null halftone, services or colours sits after the early return, so it only takes effect when a parser exists. The same broken call is reported as a failure for a part with a resource and passes silently for a part without one. A missing memory manager follows the same pattern, because it only shows up when the manager record is allocated.

A concrete case is readCtrl null, intent 0, part 0 and expectedG 256, with everything else valid. Under the present lines HXRGetSmlParser answers null, the function returns null, *error is 0 and nothing is recorded. With the new check HXRGetIntentNum answers 0 for a null controller, so the request is refused, *error becomes 6601 and the same code goes to the error record. Intent 2 with a good controller changes in the same way, because kHxrMaxIntents is 2.

The opposite case must not move. With a good controller, intent 0, part 1 and no second SML resource, the present lines return null with *error 0. The new ones do as well: the request passes the check, the parser is null, and the early return still stands. That path matters, because asking for a second part that the mode does not have is an ordinary thing for a data-set builder to do.

I considered comparing the intent with HXRGetIntentNum instead of kHxrMaxIntents. That would turn intent 1 of a one-intent job into a failure. A caller may reasonably ask for both intents and read null as "not used", so I keep that quiet and refuse only intents that no job can have. A count of 0 is different. It means there is no controller, or probably one whose print mode has not been found yet, and in either case the absence of a resource cannot be known.

expectedG stays out of the early check on purpose. kHxrNoValue is refused today only once a parser exists, and a caller may well have no gradation count to give for a resource that is absent. Moving that test forward would turn a legitimate absent part into 6601. I leave it behind the parser look-up and say so in the comment, because the split between the two checks would otherwise look accidental.

The checks go into a small predicate in an anonymous namespace, IsSmlRequestValid, instead of one long condition in the builder. The reason for the intent bound needs a comment of its own, and the builder then reads as three steps: refuse a bad request, return quietly for an absent resource, refuse an unusable count. The parser look-up has to move below the failed lambda so that a refusal can go through it. I keep returning 6601 and add no new code, because callers already know it as the builder's failure and the header assigns it to a manager that could not be built.

The error record needs a little care. HXRSetErrorInfo keeps the first code of a job, so a refused request records 6601 only if nothing was recorded before it, while *error gets 6601 either way. A caller that passes no error pointer still has the record to look at. The comment at the top of the file talks about failures in general, so it should also state which null results are failures and which one is not.

A test should pin down both sides. Clearing the record first, it should expect null and 6601 for a null controller, for intent 2, for part 2, and for null colours on a part without a resource. It should then expect null, *error 0 and an empty record for a valid request for an absent part, once with a normal expectedG and once with kHxrNoValue, because that second call shows the count is not judged too early.

@@ -1,13 +1,38 @@
 /*
  * Builds and drives the SML data manager. The builder makes the SML data first, then a TNMX copy
  * only for the monochrome-photo document type, then the correction data built from the SML data.
- * Any failure deletes what was built and records kHxrSmlMgrFailed. The other functions check the
+ * Any failure deletes what was built and records kHxrSmlMgrFailed. A request without a found print
+ * mode, outside the intents and parts a print mode can have, or without an object the build needs
+ * is such a failure. Only a valid request for a place without an SML resource gives null with no
+ * error. The other functions check the
  * manager for null and forward to the helper for mgr->sml, mgr->tnmx or mgr->correct.
  * kHxrSmlDataMgrOps gathers twelve of them into a table of entry points.
  */
 #include "hxr/control/hxr_sml_mgr.h"
 
 #include "hxr/control/hxr_alloc_array.h"
+
+namespace {
+
+// The parts of one intent: the print mode's first and second SML resource.
+constexpr uint32_t kSmlPartNum = 2;
+
+// Whether the builder can answer the request at all. HXRGetSmlParser gives null for a bad request
+// as well as for a place without a resource, so the two are told apart here, before it is called.
+// expectedG is left to the builder: it only matters once there is a resource.
+bool IsSmlRequestValid(const HXRResReadController* readCtrl, uint32_t intent, uint32_t part,
+                       const _HXR_HALFTONE_INFO* halftone, const HXRServiceTable* services,
+                       const HXRClrMgr* colours, const HXRMemMgr* manager) {
+    // No intents: there is no controller, or it has no print mode to look in.
+    if (HXRGetIntentNum(readCtrl) == 0) return false;
+    // The bound is the most intents any job has, not this job's count: intent 1 of a job with one
+    // intent is a place without a resource, not a mistake.
+    if (intent >= kHxrMaxIntents) return false;
+    if (part >= kSmlPartNum) return false;
+    return halftone && services && colours && manager;
+}
+
+}  // namespace
 
 HXRSmlDataMgr* HXRCreateTRAQ2SmlDataMgr(const HXRResReadController* readCtrl, uint32_t intent, uint32_t part,
                                         uint32_t expectedG, uint32_t needLut, const _HXR_HALFTONE_INFO* halftone,
@@ -17,17 +42,22 @@
     uint32_t ignored = 0;
     if (!error) error = &ignored;
     *error = 0;
-    const HXRSmlResParser* parser = HXRGetSmlParser(readCtrl, intent, part);
-    // A missing parser returns null with no error recorded and *error left at 0.
-    if (!parser) return nullptr;
+    // Every failure leaves through here, whether or not anything has been built yet.
     const auto failed = [&](HXRSmlDataMgr* mgr) -> HXRSmlDataMgr* {
         if (mgr) HXRDeleteTRAQ2SmlDataMgr(mgr, manager);
         HXRSetErrorInfo(kHxrSmlMgrFailed);
         *error = kHxrSmlMgrFailed;
         return nullptr;
     };
-    // expectedG kHxrNoValue is refused here; 0 is allowed and takes the resource's G.
-    if (expectedG == kHxrNoValue || !halftone || !services || !colours) return failed(nullptr);
+    // A bad request is refused before the look-up, so that null with *error 0 can only mean that
+    // the print mode names no SML resource there.
+    if (!IsSmlRequestValid(readCtrl, intent, part, halftone, services, colours, manager)) return failed(nullptr);
+    const HXRSmlResParser* parser = HXRGetSmlParser(readCtrl, intent, part);
+    // A missing parser is not a failure: no error is recorded and *error is left at 0.
+    if (!parser) return nullptr;
+    // expectedG is judged only now, since a caller may have no count for an absent resource.
+    // kHxrNoValue is refused; 0 is allowed and takes the resource's G.
+    if (expectedG == kHxrNoValue) return failed(nullptr);
     auto* mgr = HXRAllocRecord<HXRSmlDataMgr>(manager);
     if (!mgr) return failed(nullptr);
     mgr->sml = HXRCreateTRAQ2SmlData(parser, expectedG, colours, manager);
